A digest test program does not cope well with a tier request that is slightly off. At a Windows command prompt, `set SUMBRIGHT_DIGEST_PATH=vector && program` leaves a trailing blank in the value, so a correct tier name is rejected. A value made up only of blanks is rejected too, although an empty one counts as unset. A tier name given as an argument has no effect, so the run can pass on block functions nobody asked for. Blanks around the value should not matter, a blank value should count as unset, and a tier name among the arguments should stop the program with an explanation.

RequestedDigestTier reads SUMBRIGHT_DIGEST_PATH with std::getenv and treats a null or empty string as "not set", in which case the answer is CpuDigestTier(). Anything else goes to DigestTierFromName exactly as it stands in the environment. That function accepts the three names portable, vector and sha-extensions and returns false for any other text, so a single extra character is enough for a rejection.

The extra character is easy to get by accident. The Windows command prompt takes everything up to the && as the value, including the blank that people normally type before it. With `set SUMBRIGHT_DIGEST_PATH=vector && program` the value is "vector " with seven characters, DigestTierFromName returns false, and main enters the branch for an invalid request. The similar command that is meant to clear the variable, with nothing but a blank after the equals sign, stores " ". That string is not empty, so the present test on its first character lets it through and it is rejected as well.

The second problem is worse because it is silent. main passes argc and argv to InitGoogleTest, which takes out the flags it recognises and leaves the other arguments alone. main then goes straight on to the environment variable. If someone runs a program with the argument portable and no variable set, the tier is CpuDigestTier(), which on a recent CPU is probably sha-extensions. The tests can then pass, and the person believes that the portable block functions have been covered. These programs exist to run the same tests on a chosen tier, so this is the kind of mistake they should catch.

For the value, I put the reading into a small helper, RequestedTierName, which returns the text without surrounding blanks and an empty string when the variable is unset or blank. RequestedDigestTier then has one test for "no request", name.empty(), and passes any other name on to DigestTierFromName. I prefer this to trimming in main, because RequestedDigestTier is also the function that the test programs' other helpers should rely on. If main alone knew the trimmed value, a test that puts the requested tier back could see a different answer from the one main started with.

With the value "vector ", the first non-blank character is at index 0 and the last at index 5, so substr(0, 6) gives "vector" and the vector tier is requested. With " ", find_first_not_of returns npos, the helper returns an empty string, and the tier is CpuDigestTier(), just as for an unset variable. A value without blanks comes out of the helper unchanged, so the three plain names mean what they mean today. The set of blanks is space, tab, carriage return and line feed; the last two can come from a script that reads the value from a file.

I only remove blanks at the ends. A value such as "sha extensions" keeps its inner blank and still names no tier, and a value with quotation marks around it is still rejected. Guessing at those would make it harder to say which values are valid, and a rejected value at least cannot be mistaken for a successful run. DigestTierFromName stays the only judge of names, so I do not need a second list of them here.

For the arguments, I considered letting a tier name act as the request. That would create a second way to ask, with a rule for what happens when it disagrees with the variable, and RequestedDigestTier would need state that main has set beforehand. Stopping is simpler and teaches the right usage: the message quotes the argument and shows the setting to use instead. The return value is 2, so a script sees a failure. The check runs after InitGoogleTest, when the recognised flags are already gone from argv, and before the variable is read, so an argument that names a tier is reported first even if the variable is wrong too.

TierNameInArguments looks only for arguments that DigestTierFromName accepts. Rejecting every leftover argument would be stricter, but it would also hit --help, which Google Test leaves in argv after printing its help text, and it could break a run that passes something harmless. For the argument list "program", "portable" the loop starts at index 1, finds portable and returns it. For "program", "--help" it returns a null pointer and main goes on as before. The local DigestTier in the loop is needed only because DigestTierFromName writes its result through a pointer.

What should be pinned down is mostly the behaviour of the whole process, so it is best checked by starting a test program with different settings. "vector " must give the same tier as "vector", " " the same as an unset variable, and an unknown name with blanks around it must still be rejected. A tier name as an argument must give exit code 2 before any test runs. The comment at the top needs two more lines, since the variable is now explicitly the only way to ask for a tier.

@@ -1,8 +1,11 @@
 // The main of every digest test program: it puts the SHA block functions named by
 // SUMBRIGHT_DIGEST_PATH in force before any test runs, so ctest runs each program once
 // per tier and every vector, split and differential test covers each.
+// The variable is the only way to ask for a tier. Blanks around its value do not count, and
+// a tier's name among the program's arguments stops the program before any test runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,16 +27,47 @@
     std::string reason_;
 };
 
+// What may stand around a tier's name in the variable without being part of it.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The value of SUMBRIGHT_DIGEST_PATH without the blanks around it; empty when the variable
+// is unset or blank. "set SUMBRIGHT_DIGEST_PATH=vector && program" at a Windows command
+// prompt leaves the blank before the && in the value.
+std::string RequestedTierName()
+{
+    const char* text = std::getenv("SUMBRIGHT_DIGEST_PATH");
+    if (!text)
+        return std::string();
+    const std::string value = text;
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
+// The first argument that is a tier's name, or null. Google Test ignores arguments that
+// are not its own, so without this the tests would run on a tier nobody asked for.
+const char* TierNameInArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        DigestTier named = DigestTier::Portable;
+        if (DigestTierFromName(argv[i], &named))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool RequestedDigestTier(DigestTier* tier)
 {
-    const char* text = std::getenv("SUMBRIGHT_DIGEST_PATH");
-    if (!text || !*text) {
+    const std::string name = RequestedTierName();
+    if (name.empty()) {
         *tier = CpuDigestTier();
         return true;
     }
-    return DigestTierFromName(text, tier);
+    return DigestTierFromName(name.c_str(), tier);
 }
 
 void UseRequestedDigestTier()
@@ -68,6 +102,13 @@
 {
     testing::InitGoogleTest(&argc, argv);
 
+    // What is left in argv now is what Google Test did not take.
+    if (const char* name = TierNameInArguments(argc, argv)) {
+        std::fprintf(stderr, "the argument \"%s\" does not choose a digest tier; set SUMBRIGHT_DIGEST_PATH=%s instead\n",
+                     name, name);
+        return 2;
+    }
+
     DigestTier tier = CpuDigestTier();
     if (!RequestedDigestTier(&tier)) {
         std::fprintf(stderr, "SUMBRIGHT_DIGEST_PATH is \"%s\"; it must be portable, vector, sha-extensions or unset\n",
